The reminder window can get into states that it has no way out of. It is configured as minimisable, and its page may ask the shell to minimise it, yet it has no taskbar button to bring it back. A minimised reminder is therefore effectively lost. It is also configured as maximisable, although its size is fixed. The reminder should be neither maximisable nor minimisable, and the shell should no longer grant its page the minimise command. The main window must keep its settings and everything its page may ask for today, including minimising.

The reminder window's settings contradict each other. It sets resizable to false but leaves maximizable and minimizable both true, and a few lines further down it sets skip_taskbar to true. A window without a taskbar button that gets minimised leaves the user with nothing ordinary to click to get it back. For a window whose only purpose is to be seen above other windows, that is the worst state it can be in.

The flags are only half of the problem. The default capability names both main and reminder, and its permission list contains core:window:allow-minimize. So even if minimizable were false on the reminder, its page could still send the minimise command and the capability check would let it through. Whether the shell then refuses because of the window flag is something I would have to check in the shell, and I do not want this fix to rest on the answer. Both the flag and the grant have to change.

Maximising is the milder half. A window with resizable false has one intended size, and maximizable true offers a way around that. Some platforms probably ignore the maximise request for a fixed-size window, but the configuration should not depend on that. The page is laid out for a small 400 by 180 area, so stretching it over the screen serves nobody. I see no explicit maximise permission in the default list, so for this part the flag is the only thing to correct here.

The main window is different and must not change. It has skip_taskbar set to false, so a minimised main window still has its taskbar button, and minimising it is a normal action. Its page should keep the permission. I want a short comment beside that setting, because the taskbar button is the reason why the two windows are treated differently, and someone who later hides main from the taskbar should meet that reason there.

For the permission, the simplest approach would be a new capability with "main" written into it, in the same way as reminder-shape has "reminder" written into it. That would work today, but it would state the same decision twice: once as minimizable on the window and once as a label in a list. The present bug is exactly such a disagreement between settings that belong together. I prefer to derive the list from the windows, so that minimize_capability takes the window configurations and collects the label of each one whose minimizable is true.

Another option is to keep a single capability and remove the minimise permission from it altogether. That would break the main window, whose page probably has a minimise button of its own, since both windows are served by one page file. Splitting default into one full capability per window would also work, but it would duplicate the hide, dragging and autostart permissions that both windows still share. Moving the one permission that differs is the smaller step, and a window named by several capabilities is nothing new, because reminder is already named by both default and reminder-shape.

As a concrete case, take a minimise request from the reminder's page. Today the lookup finds default, whose windows are main and reminder, sees core:window:allow-minimize in its permissions, and allows the request. After the change, default no longer holds that permission, reminder-shape holds only core:window:allow-set-shape, and the minimize capability has the window list main alone. No capability grants the command to reminder by name, so the request is refused. This assumes that core:default does not include minimising, which is probably so, since the list spells it out separately today.

The same request from main gives the opposite result, as it should. Today it is allowed through default. Afterwards it is allowed through minimize, because main has minimizable true and its label is collected. The remaining permissions in default are unchanged for both windows, so hiding, dragging and the autostart switches work as before.

Deriving the list makes the order of work in build_app_context matter. The capabilities have to be built after context.windows is filled, otherwise the loop would run over an empty vector and main would silently lose minimising. The assignments are already in that order, but nothing there says that it is needed, so a comment should say it. I also place the new capability last, so that default and reminder-shape keep their positions for any code that reads the vector by index.

The comment at the top of the file needs correcting too. It says that a renamed label must also be renamed in the capability lists, and that stays true for default and reminder-shape but not for a list that reads its labels from the windows. The comment above default_capability mentions minimising and has to stop doing so. As the new helper names std::string, std::vector and std::move directly, I include their standard headers instead of relying on what app_context.h brings in.

A test can pin this down on the built context alone, and the bridge test already calls build_app_context with an empty asset set. It should check that reminder has maximizable and minimizable false, that main still has minimizable true, and that core:window:allow-minimize appears in exactly one capability, whose windows are just main. Before merging, I would also check that the reminder view of the page does not call minimise itself, because such a call would now be refused. I expect that it hides the window instead, since hiding stays permitted.

@@ -2,10 +2,15 @@
  * Assembles the value that describes the program to the shell: identity, window settings,
  * capabilities, page assets and icon. The helpers in the unnamed namespace each fill one part, and
  * build_app_context joins them. Windows and capabilities are tied together by label text alone, so
- * a label renamed in a window must also be renamed in the capability lists and wherever the window
- * is looked up by label.
+ * a label renamed in a window must also be renamed in the capability lists that spell it out and
+ * wherever the window is looked up by label. The minimize capability is the exception: it takes its
+ * labels from the windows that are minimizable, so the setting and the permission cannot disagree.
  */
 #include "app_context.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hydrel_config {
 namespace {
@@ -30,6 +35,7 @@
   w.focus = true;
   w.focusable = true;
   w.always_on_top = false;
+  // The taskbar button is the way back after minimising, so this window may be minimizable.
   w.skip_taskbar = false;
   w.background_color = shell::Rgba{0xF5, 0xF5, 0xF3, 0xFF};
   w.drag_drop_enabled = true;
@@ -51,22 +57,26 @@
   w.shadow = false;
   w.center = false;
   w.resizable = false;
-  w.maximizable = true;
-  w.minimizable = true;
+  // The page is laid out for this one size of 400 by 180, so there is nothing to maximise. Once
+  // minimised, the window would have no taskbar button to bring it back.
+  w.maximizable = false;
+  w.minimizable = false;
   w.closable = true;
   // Shown above other windows but without asking for focus, while focusable still allows it to be
   // given.
   w.focus = false;
   w.focusable = true;
   w.always_on_top = true;
+  // Without a taskbar button the window must not be minimizable, see above.
   w.skip_taskbar = true;
   w.background_color = std::nullopt;
   w.drag_drop_enabled = true;
   return w;
 }
 
-// One capability for both windows: the shell's defaults, hiding, minimising and dragging the
-// window, and switching start at log-on.
+// What both windows share: the shell's defaults, hiding and dragging the window, and switching
+// start at log-on. Minimising does not suit both of them and has a capability of its own, see
+// minimize_capability.
 shell::Capability default_capability() {
   return {
       "default",
@@ -74,7 +84,6 @@
       {
           "core:default",
           "core:window:allow-hide",
-          "core:window:allow-minimize",
           "core:window:allow-start-dragging",
           "autostart:allow-enable",
           "autostart:allow-disable",
@@ -88,6 +97,18 @@
   return {"reminder-shape", {"reminder"}, {"core:window:allow-set-shape"}};
 }
 
+// Minimising, for the windows whose own settings allow it. A page could otherwise minimise a window
+// that is configured not to be, and one without a taskbar button would not come back.
+shell::Capability minimize_capability(const std::vector<shell::WindowConfig>& windows) {
+  std::vector<std::string> labels;
+  for (const shell::WindowConfig& w : windows) {
+    if (w.minimizable) {
+      labels.push_back(w.label);
+    }
+  }
+  return {"minimize", std::move(labels), {"core:window:allow-minimize"}};
+}
+
 }  // namespace
 
 shell::AppContext build_app_context(shell::AssetSet assets) {
@@ -97,7 +118,12 @@
   context.identifier = "app.hydrel.desktop";
   context.description = "Hydrel \u2014 A tiny glass at the top of your screen";
   context.windows = {main_window(), reminder_window()};
-  context.capabilities = {default_capability(), reminder_shape_capability()};
+  // Built after the windows, because the minimize capability reads their settings.
+  context.capabilities = {
+      default_capability(),
+      reminder_shape_capability(),
+      minimize_capability(context.windows),
+  };
   // The set arrives by value and is moved on, which avoids another copy.
   context.assets = std::move(assets);
   // The icon may be none; the context is still built.
